When the pointer goes from one seat's avatar or video box straight to another's while the player card is open, the card keeps the first player's place and values, so it describes someone the pointer has left. The same happens when the player of the seat has been replaced. The card should belong to the player under the pointer: it should move and ask for its values again when that player differs, and close when the seat is empty. Repeated moves over the same player, including from avatar to video box, must still neither shift the card nor ask again.

Both mouse handlers, Tou_MouseMove and vshow_MouseMove, end in showCard, and showCard gives up as soon as SideWindowVisible(SideWindow::Information) is true. That check is there so that the stream of mouse-move events over one avatar does not shift the card or ask for its values again. But it only asks whether a card is open, not whose card it is. Any open card therefore blocks a request for any other seat, and the wrong player's details stay on the screen.

In ordinary use this probably goes unnoticed much of the time, because the pointer usually crosses the table surface between two seats, and the surface's own mouse handler probably hides the card there. Mouse moves are sampled, though, so a quick movement can deliver one event over seat 1 and the next over seat 3 with nothing in between. Correct behaviour should not depend on an intermediate event over the surface, so showCard has to notice the change by itself.

Take seats 1 and 3, both occupied, with no card open. Tou_MouseMove(1) places the window, emits playerCardAsked(1) and shows it. If Tou_MouseMove(3) comes next, the present condition is true because the card is visible, so showCard returns: there is no playerCardAsked(3), and the card stays at seat 1 with seat 1's values. With the new lines, the second call finds that the card was opened for seat 1, hides it, places it for seat 3, emits playerCardAsked(3) and shows it again. A further Tou_MouseMove(3) or vshow_MouseMove(3) then does nothing, since the card already belongs to that player.

To tell the two cases apart, I need to remember whose card was opened last. The registry only tells whether the window is shown, how large it is and where it is, and I don't want to deduce a seat from a window position, which also depends on the trigger and on the table's place. So the file keeps g_cardSeat and g_cardNickName, both written when the card is opened. I store the nickname as well as the seat because a seat can change hands while the card is open. With the seat number alone, a newcomer in seat 1 would still be described by the previous player's card. The nickname is also what already decides whether a seat gets a card at all. I don't compare other profile fields, because a change in points or gold for the same player should not make the card close and reopen under the pointer.

An empty seat needs its own decision. Today the visibility check and the nickname check share one condition, so moving onto an empty seat with another player's card open leaves that card up. I separate them: the ownership check comes first and hides a card that belongs to someone else, and the nickname check then stops a new one from opening. If the pointer goes from seat 1 to an empty seat 2, the card closes and no signal is emitted. The same path closes the card when the player of that very seat has left, because the remembered nickname no longer matches the empty one.

For the switch itself, I could simply move the visible window and emit the signal. The existing comment explains that the signal comes before the show so that a directly connected listener can fill the card before it appears. Moving a visible window would break that, because the old values could appear at the new place before the listener has run. Hiding first and then going through the same place, ask and show sequence keeps the guarantee for a switch as well as for a first opening. The cost is one extra hide and show when the player under the pointer changes, not on every mouse move.

The remembered owner is not cleared when other code hides the window, because this file is not told about that. It does no harm: the owner is consulted only while the card is visible, and each opening through these handlers writes it again. One case remains, a card shown by other code before these handlers have opened any. The seat is then still kNoCardSeat, and showCard leaves that card alone, exactly as it does now.

I split the function so that openCard holds the sequence that actually opens the window, while showCard decides whether to open, keep or close. The owner is recorded before the signal is emitted, so a listener that somehow leads back into showCard already finds the right owner. The placing arguments, the order of the place, ask and show steps, and the 0 to 3 seat check stay as they are. The handler signatures stay too, so the code that binds them is unaffected.

A test should count playerCardAsked emissions and read the registry. Tou_MouseMove(1) followed by Tou_MouseMove(3) should emit 1 and then 3, leave the card visible, and give it the place computed for seat 3. Tou_MouseMove(1) followed by vshow_MouseMove(1) should emit once and leave the place unchanged, which protects what the old condition was written for.

Two further cases are worth pinning down. With seat 2's nickname empty, moving from seat 1 to seat 2 should leave the card hidden with no second signal. Changing seat 1's nickname while its card is open and moving over it again should emit playerCardAsked(1) once more. Since the owner lives for the whole process, each test should open its own card through the handlers and hide it afterwards, rather than rely on the initial state.

@@ -1,9 +1,10 @@
 /*
  * Opens the information window over a seat when the pointer moves over its avatar or video box,
- * and shows or hides the advert view. Both mouse handlers end in showCard, which works out the
- * place in design units and then places the window, asks for its values by signal and shows it, in
- * that order. The advert handlers share g_advertFailed: once an error sets it, a later page
- * completion no longer shows the view.
+ * and shows or hides the advert view. Both mouse handlers end in showCard, which keeps an open
+ * card that belongs to the player under the pointer and closes one that belongs to another. A new
+ * card goes through openCard, which works out the place in design units and then places the
+ * window, asks for its values by signal and shows it, in that order. The advert handlers share
+ * g_advertFailed: once an error sets it, a later page completion no longer shows the view.
  */
 #include "table/player_card_place.h"
 
@@ -29,21 +30,44 @@
 constexpr double kOwnDownSmall = 0.30;
 constexpr int kSignificantDigits = 15;
 constexpr double kBrowserInset = 2;
+constexpr int kNoCardSeat = -1;
+
+// The seat and the nickname the card was last opened for. They count only while the card is
+// shown: code that hides the window elsewhere leaves them as they are.
+int g_cardSeat = kNoCardSeat;
+QString g_cardNickName;
 
 double units(int pixels) { return pixels * DesignUnitsPerPixel; }
 
-void showCard(int i, CardTrigger from) {
-    if (i < 0 || i > 3) return;
-    const PlayerInfo& p = g_playerInfo[static_cast<std::size_t>(i)];
-    // A card already open stays where it is, so repeated mouse moves neither shift it nor ask for
-    // its values again. A seat without a nickname gets no card.
-    if (SideWindowVisible(SideWindow::Information) || p.nickName.isEmpty()) return;
+// The nickname counts too: another player may have taken the seat since the card was opened.
+bool cardBelongsTo(int i, const QString& nickName) {
+    return g_cardSeat == i && g_cardNickName == nickName;
+}
+
+void openCard(int i, const QString& nickName, CardTrigger from) {
     MainForm& f = mainForm();
     PlaceSideWindow(SideWindow::Information, PlayerCardPlace(i, from, f.geometry(), f.Pic1->pos(), g_scaleX < 1.0f), false);
+    g_cardSeat = i;
+    g_cardNickName = nickName;
     // Emitted before the show, so a directly connected listener can fill the card before it
     // appears.
     emit tableEvents().playerCardAsked(i);
     ShowSideWindow(SideWindow::Information);
+}
+
+void showCard(int i, CardTrigger from) {
+    if (i < 0 || i > 3) return;
+    const QString& nickName = g_playerInfo[static_cast<std::size_t>(i)].nickName;
+    if (SideWindowVisible(SideWindow::Information)) {
+        // The player's own card stays where it is, so repeated mouse moves neither shift it nor
+        // ask for its values again. So does a card shown before openCard ever ran.
+        if (g_cardSeat == kNoCardSeat || cardBelongsTo(i, nickName)) return;
+        // Hidden before it is placed anew, so the old values do not appear at the new place.
+        HideSideWindow(SideWindow::Information);
+    }
+    // A seat without a nickname gets no card.
+    if (nickName.isEmpty()) return;
+    openCard(i, nickName, from);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     return QString::number(value, 'g', kSignificantDigits);
 }
 
+// A quick pointer can go from one seat to another without a move over the surface between them,
+// so either handler may be called while another seat's card is still open.
 void Tou_MouseMove(int index) { showCard(index, CardTrigger::Avatar); }
 
 void vshow_MouseMove(int index) {
